Number values in set file lines are misread when they contain typographic characters, as happens with text pasted from a document or typed with an East Asian input method. A typographic minus or a leading non-breaking space makes the value count as no number, and a fullwidth comma makes a pair or triple silently repeat its first number. Single numbers, pairs and triples should accept fullwidth digits, signs, points, commas and exponent letters, the typographic hyphens, en dash and minus sign, and the common Unicode spaces, with their plain meaning. Values written in plain ASCII must read exactly as they do now.

ValueText copies everything after the first "=" into a reusable std::string for the number reader. A non-zero ASCII character is copied as it is, and any other character becomes '\x7f'. The comment above it justifies this by saying that numbers are ASCII. That holds for text the program writes itself, but not for a value that someone pastes or types into a set file by hand.

The result is worse than a simple refusal, because some values are accepted with the wrong number. If "X = 0.5,0.7" is written with the fullwidth comma U+FF0C, the buffer holds " 0.5", then '\x7f', then "0.7". ParsePairValue finds no ',' in it, so start2 is 0 and both outputs become 0.5. The return value is kFirstPart | kSecondPart, so the caller sees a complete pair. With the comma translated, the same line gives 0.5 and 0.7.

The minus sign shows both kinds of failure. "X = -2.5" written with U+2212 starts with a '\x7f' after the blank, so ParseNumberValue returns false and value is untouched. The class reader assigns its field only when that call succeeds, so the typed value is dropped without a word. "X = 1e-3" with the same minus is read as 1, because the exponent has no digits that the reader can recognise. After translation the two lines give -2.5 and 0.001.

I do the translation where the buffer is built, one character at a time, in a small helper called NumberChar. ParseNumberValue, ParseTripleValue and ParsePairValue all take their text from ValueText, so one rule serves them all. The comma searches also keep working on a plain std::string. The alternative is to teach ParseLeadingNumber about these characters, but it reads bytes, is declared in another header and probably has many other callers. Searching for several kinds of comma in each list parser would repeat the same knowledge and still leave the signs and digits unread.

The set of characters is deliberately small. The fullwidth forms U+FF01 to U+FF5E run parallel to "!" to "~", so subtracting 0xFEE0 covers digits, signs, point, comma and both exponent letters at once. It also translates letters and punctuation that no number uses, but those end a number just as '\x7f' does. U+2010 to U+2013 and U+2212 become '-', since word processors readily replace a typed hyphen with an en dash. U+00A0, U+2000 to U+200A, U+202F and U+3000 become a space. I leave out the em dash, the ideographic comma and the digits of other scripts, because their meaning in a number value is less certain.

The new meanings should not disturb text that follows a number. A dash after a complete number still ends it, so "5-3" with an en dash reads as 5 before and after. A Unicode space inside digits also still ends the number, so 1 and 000 separated by U+00A0 read as 1, not as 1000. A lone dash is a sign without digits, so it remains no number. One result does change for a mixed value: an ASCII 1 followed by a fullwidth 2 gives 1 today and will give 12, which is what the line says.

Plain ASCII input has to be unaffected, and it is: a code below 0x80 is returned unchanged, except for NUL, which still becomes '\x7f'. That comparison comes first in NumberChar, so the usual line pays almost nothing extra, which matters given the million number lines that the comment mentions. The "=" itself is still searched for in the untranslated line, so a fullwidth equals sign does not become a separator.

Tests should build their lines with wxString::FromUTF8, so that the result does not depend on the locale. They should pin down the pair with the fullwidth comma, a triple with two of them, the U+2212 sign both in front and in an exponent, and a leading U+00A0 and U+3000. Two negative cases are worth adding: a lone en dash returns false and leaves value alone, and an accented letter in front of the digits still means no number.

@@ -6,16 +6,45 @@
 
 namespace {
 
+// Stands in for a character that has no meaning in a number value.
+constexpr char kNoNumberChar = '\x7f';
+
+// The ASCII character that c stands for in a number value. Text pasted from a
+// document or typed with an East Asian input method may hold typographic or
+// fullwidth forms of the characters a number is written with.
+char NumberChar(const wxUniChar& c) {
+  const auto code = c.GetValue();
+  // Nearly every character is ASCII, so that comes first.
+  if (code < 0x80) return code != 0 ? static_cast<char>(code) : kNoNumberChar;
+  // The fullwidth forms of "!" to "~", in ASCII order.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+  // The typographic spaces, en quad to hair space.
+  if (code >= 0x2000 && code <= 0x200A) return ' ';
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return kNoNumberChar;
+  }
+}
+
 // The value text of a key line, everything after the first "=", for the number
-// reader. Numbers are ASCII, so any other character may stand in for the rest.
+// reader, in ASCII as NumberChar gives it.
 // The buffer is reused: a large set has a million number lines.
 const std::string& ValueText(const wxString& line) {
   static thread_local std::string value;
   value.clear();
   const size_t eq = line.find('=');
   for (auto it = eq == wxString::npos ? line.begin() : line.begin() + eq + 1; it != line.end(); ++it) {
-    const wxUniChar c = *it;
-    value.push_back(c.IsAscii() && c != 0 ? static_cast<char>(c.GetValue()) : '\x7f');
+    value.push_back(NumberChar(*it));
   }
   return value;
 }
@@ -48,7 +77,7 @@
 unsigned ParseTripleValue(const wxString& line, double& first, double& second, double& third) {
   const std::string& text = ValueText(line);
   // Each part is read from its start; a number never runs past a comma, so the
-  // parts need not be cut out.
+  // parts need not be cut out. A fullwidth comma is a plain one in text.
   const size_t comma1 = text.find(',');
   const size_t start2 = comma1 == std::string::npos ? 0 : comma1 + 1;
   const size_t comma2 = comma1 == std::string::npos ? std::string::npos : text.find(',', start2);
@@ -62,6 +91,7 @@
 
 unsigned ParsePairValue(const wxString& line, double& first, double& second) {
   const std::string& text = ValueText(line);
+  // Finds a fullwidth comma too, as ValueText has made it a plain one.
   const size_t comma = text.find(',');
   const size_t start2 = comma == std::string::npos ? 0 : comma + 1;
   unsigned found = 0;
